The input fuzz target says that it checks the properties of a tree that was built, but two cases escape. A tiny model goes straight to the solve and returns, so its tree is not checked at all. In larger models, a root cell that was wrongly left unsplit is exempt from the limit of maxl elements per leaf. Check the tree of tiny models too, before they are solved, and hold the root to the same leaf limit as any other cell. Tiny models must still go through the driver as they do now, including those whose tree cannot be built.

The comment at the head of the target promises that a tree that was built has every element once in ielord, a cell count within maxcel and at most maxl elements in every leaf. The code does not keep that promise for every model. When tiny(s) holds, the target calls BEMSOL(a, dat) and returns 0, and the steps that read the mesh, build the tree and call check_tree come after that return. Only models too large to be solved here have their tree checked.

That is the wrong half to miss. By the comment, a tiny model has at most 32 elements, nexp at most 4 and at most 64 iterations, and short inputs naturally describe models of that size. A tree that loses an element would be noticed there only if the solve happened to crash on it. A wrong but harmless-looking tree would pass in silence.

The second gap is in check_tree. The test for the leaf size runs only for leaf && c > 1, so cell 1, the root, is never held to it. The rule stated for MKTREE has no such exception: a cell is split while it holds more than maxl elements or lies above minlev. A tree that consists of the root alone is legitimate only when the root holds at most maxl elements, and that is exactly what the exempted test would confirm.

Take a model of 8 elements with maxl 4, nexp 4, maxcel 200, a restart length of 8 and 2 cycles. It makes 16 iterations at most, so it counts as tiny. Today it reaches BEMSOL and then return 0, and check_tree is never called. With the change its tree is built and checked first, and then the same BEMSOL call runs.

For the root, suppose a faulty build leaves 10 elements in one cell with maxl 4, so that fst is 1 and lst is 10. Today the condition c > 1 is false and nothing is compared. With the condition reduced to leaf, the comparison is 10 - 1 < 4, which is false, and the target aborts with "a leaf holds at most maxl elements". A root with 4 elements gives 3 < 4 and still passes, so a correct single-cell tree is not reported.

The simplest remedy for tiny models would be to call check_tree after BEMSOL returns. I prefer not to, for two reasons. A solve that stops or crashes on a bad tree would never get to the check, and a crash deep in a multipole pass says much less than the name of the broken property. It would also rest on the driver leaving the tree arrays untouched to the end, which is probably so but is not something this target needs to depend on.

So the check comes before the solve, and the steps from read_mesh to check_tree move into build_tree, which both kinds of model use. For a tiny model the build gets its own block and its own reader. The reader is needed because read_mesh consumes and closes the model file, while BEMSOL expects one positioned just after the head. Reading the head again into a separate RunScalars puts the second reader at that position without touching s.

The separate block has a different reason. The storage block is not initialised, and a memory checker can find a read of an entry that the driver forgot to write only if nothing else has written it first. Building the tree in the block that BEMSOL then uses would hide such a mistake. The cost is a second allocation within the limit on units that has already been tested, plus one more tree over at most 32 elements, which is small beside the solve.

Stops need care. If the tree build of a tiny model throws StopRun, for example because maxcel is too small, letting it reach the outer handler would end the run before BEMSOL. The driver passes MKTREE a hook that reports what the mesh would need, and that code would then no longer be exercised. Therefore build_tree_before_solve swallows the stop and the solve goes on to meet the same condition itself. A violated property is not a StopRun: check aborts the process, so the handler cannot hide it. Larger models call build_tree directly, and their stops reach the outer handler as before.

The sizes for register_variables are now needed twice, so a small sizes_of forms them in one place and the two blocks cannot drift apart. The head comment has to say that a tiny model is also solved, not solved instead. Seeds worth keeping in the corpus are a tiny model that splits, one whose root stays whole with exactly maxl elements, and one with maxcel too small, which should still end in the driver's own stop.

@@ -7,7 +7,7 @@
 // 88 registrations, then, for blocks of at most 16 MB and at most 200 tree
 // levels, the allocation, the Gauss rule, the nodes and elements, the
 // collocation points and the tree; a tiny model (at most 32 elements, nexp
-// at most 4, at most 64 iterations) is solved to the end instead.  Stops
+// at most 4, at most 64 iterations) is then also solved to the end.  Stops
 // (StopRun) are the normal way to refuse an input.  Properties of a tree that was built: every
 // element appears once in ielord, the cell count is within maxcel and every leaf holds at most maxl
 // elements.
@@ -60,7 +60,42 @@
     for (int o = 1; o <= 8; ++o) leaf = leaf && t.child(c, o) == 0;
     check(t.fst(c) >= 1 && t.lst(c) <= s.nelem && t.fst(c) <= t.lst(c),
           "a cell holds a run of at least one element");
-    if (leaf && c > 1) check(t.lst(c) - t.fst(c) < s.maxl, "a leaf holds at most maxl elements");
+    if (leaf) check(t.lst(c) - t.fst(c) < s.maxl, "a leaf holds at most maxl elements");
+  }
+}
+
+RunSizes sizes_of(const RunScalars& s) {
+  return RunSizes{s.nelem, s.nnode, s.lwork, s.maxl, s.maxcel, s.maxdep, s.nexp};
+}
+
+// The solution driver's steps from the nodes and elements to the tree, and
+// the properties of the tree.  `dat` stands after the head of input.dat.
+void build_tree(Block& a, const RunScalars& s, ListReader& dat) {
+  read_mesh(a, dat);
+  collocation_points(s.nelem, s.nnode, a.var<int>(kVarIelem), a.var<double>(kVarXnode),
+                     a.var<double>(kVarXcol));
+  const MeshView mesh = mesh_in_block(a);
+  const Tree tree = tree_in_block(a);
+  MKTREE(s.maxdep, s.minlev, s.maxcel, s.maxl, s.nelem, s.nnode, tree, mesh.xnode, mesh.xcol,
+         s.cubfac, a.var<int>(kVarIoct), a.var<int>(kVarIperm));
+  check_tree(s, tree);
+}
+
+// The same for a model that is solved afterwards: with a block and a reader
+// of its own, so that the solve finds its file unread and no mesh or tree
+// in its block.  A stop is left for the solve to meet again, since the
+// driver adds its own report to some of them.
+void build_tree_before_solve(const RunScalars& s, const std::string& dat_text) {
+  Block a;
+  register_variables(a, sizes_of(s));
+  a.allocate();
+  store_scalars(a, s);
+  ListReader dat = ListReader::from_text("input.dat", dat_text);
+  RunScalars head;
+  read_model_head(dat, head);
+  try {
+    build_tree(a, s, dat);
+  } catch (const StopRun&) {
   }
 }
 
@@ -81,28 +116,22 @@
     read_model_head(dat, s);
     check_parameters(s);
     Block a;
-    register_variables(a, RunSizes{s.nelem, s.nnode, s.lwork, s.maxl, s.maxcel, s.maxdep, s.nexp});
+    register_variables(a, sizes_of(s));
     check(a.nvar() - 1 == kNumVars, "88 variables are registered");
     if (a.units_registered() > kMaxBlockUnits || s.maxdep > kMaxLevels) return 0;
     a.allocate();
     store_scalars(a, s);
-    // The solution driver's first four steps.
+    // The solution driver's first step; build_tree takes the next three.
     if (!gauss_rule(s.ngauss, a.var<double>(kVarGpt), a.var<double>(kVarGwt))) return 0;
     if (tiny(s)) {
+      build_tree_before_solve(s, dat_text);
       // A model this small is solved completely: the integration, the
       // multipole passes, GMRES and the result records with whatever
       // geometry the input gives.
       BEMSOL(a, dat);
       return 0;
     }
-    read_mesh(a, dat);
-    collocation_points(s.nelem, s.nnode, a.var<int>(kVarIelem), a.var<double>(kVarXnode),
-                       a.var<double>(kVarXcol));
-    const MeshView mesh = mesh_in_block(a);
-    const Tree tree = tree_in_block(a);
-    MKTREE(s.maxdep, s.minlev, s.maxcel, s.maxl, s.nelem, s.nnode, tree, mesh.xnode, mesh.xcol,
-           s.cubfac, a.var<int>(kVarIoct), a.var<int>(kVarIperm));
-    check_tree(s, tree);
+    build_tree(a, s, dat);
   } catch (const StopRun&) {
   }
   return 0;
